The read-ahead test compares too little of each item and walks too few ways. Sender names, Cc, Bcc, Message-ID, importance and flag status are never compared, so a read-ahead item could differ there unnoticed. Please have the comparison include them, with some test messages carrying a Cc, high importance or a place in new/. Also cover a backwards walk, reading ahead switched off and on during a walk, mail delivered after the listing, damaged messages, and items of two folders walked together but read only after both walks end. All existing checks must stay.

The text that stands for an item joins the subject, the sender address, the recipient addresses, the two dates, the unread state, the body and the attachment count. A MailStoreError becomes a text beginning with "failed: ". Two items count as equal when these texts are equal, so anything left out of the text is not tested. The Item interface also offers SenderName, SenderEntryName, CC, BCC, InternetMessageID, Importance and FlagStatus. If reading ahead got one of those wrong, every comparison would still succeed.

I add those seven properties after the attachment count instead of sorting them in among the present ones. The subject has to stay first, because the checks on changed messages look at how the text begins, for instance with "replaced|". Appending keeps those prefixes valid. The new reads should not introduce failures of their own, since the interface says that texts a message lacks read as the empty text. I expect Importance to fall back to a normal value in the same spirit.

Comparing more properties achieves little if all messages have the same values for them. The loop that fills the folder varies the sender address, the flags and the attachment count, but sets no Cc and no importance, and it delivers nothing into new/. I therefore give every fourth message a Cc and an Importance header. Every message whose index leaves remainder 4 when divided by 5 goes into new/. The Cc reuses the address of the message's own sender, so no further test data is needed.

Message 4 shows the effect. Today it has the sender address built from 4 % 7, no flags, no attachments and the default headers. With the new lines it also has that address as Cc, carries high importance because 4 % 4 is 0, and lies in new/ because 4 % 5 is 4. Message 5 gets none of the three. The remainder 4 is deliberate: messages 40, 41 and 42 leave remainders 0, 1 and 2, so the ones another client changes later stay in cur/ and that part keeps its meaning.

The walks cover positions in turn and one short list that skips and goes back. Both of them keep reading ahead switched on until the end. A strictly descending walk is missing, and it is the order in which a guess about the next position is wrong at every step. The interface describes reading ahead for ascending positions, but the result must be right for any order, so I add a walk from 90 down to 1.

Switching during a walk is the second gap. A walk can now carry a number of steps between switches, where 0 means that reading ahead stays on, so the two present walks behave as before. With 7, reading ahead goes off at step 7, on at step 14, off at step 21, and so on. The last switch is at step 84, the twelfth, which turns it on. The final readItemsAhead(false) after the loop therefore still has something to stop.

I place the switch between ItemAt and the reading of that item, not at the end of the loop body. For position 7, the item is taken while reading ahead is on and read when it is off; for position 14 it is the other way round. That is the most delicate moment, because the item may rely on bytes that the second thread was fetching. In the present lines position 7 is both taken and read with reading ahead on, so this handover is not exercised. A separate test for switching would need the same 90 messages and the same comparison, so one more field in the walk is the smaller solution.

The part about another client has a message deleted, one renamed and one replaced, but none delivered. MaildirStore documents that a folder object lists its items once, so a later delivery must not shift any position. I deliver a message whose name begins with 1700000000, which sorts before the whole folder, because the others begin at 1700010000. If the folder were listed again, position 2 would read as "message 0" instead of "message 1" and the comparison that follows would fail. I also check directly that ItemCount still equals count.

I leave the allowance for the replaced message alone. It accepts either the old or the new subject, and it is tempting to demand that the whole text match one of the two states. However, the store keeps a small file's bytes for the body only while a stat shows the file unchanged, so the body may legitimately be read again after the headers. A stricter check there could fail against the program as it stands.

Damaged messages deserve a test of their own. Bytes that are read ahead pass through another thread before they are parsed, and an empty file or a cut-off header is where such a path can easily diverge. The fixture already supplies a set of broken messages, so I write each of them into a folder and compare every position with a plain reading. The test does not say what a damaged message should read as. It requires only the same result, and where there is a failure, the same failure text. It first asserts that the folder is not empty, so that the loop cannot pass without comparing anything.

The last test covers two folders of one store that are read ahead at the same time, with 70 messages each. Items are taken alternately, all 140 are held, and reading ahead is switched off for both folders before any property is read. The subject names the folder, so bytes delivered to the wrong folder show up at once. Held item 5, for example, must be the third message of the second folder, since 5 % 2 is 1 and 5 / 2 + 1 is 3. I keep the folder objects alive until the end, because the interface makes no promise about items that outlive their folder.

All new expectations come from a second MaildirStore that never reads ahead, or from the documented rule that a folder is listed once. No timing is assumed: whether the second thread has already reached a message or not, the result must be the same. The comment that lists what the other client does has to mention the delivery as well, otherwise it would no longer describe the code below it.

@@ -26,7 +26,10 @@
         return item.Subject() + u'|' + item.SenderEmailAddress() + u'|' + to.join(u',') + u'|'
             + item.SentOn().toString(Qt::ISODate) + u'|' + item.ReceivedTime().toString(Qt::ISODate) + u'|'
             + QString::number(item.UnRead()) + u'|' + item.Body() + u'|'
-            + QString::number(item.AttachmentCount());
+            + QString::number(item.AttachmentCount()) + u'|' + item.SenderName() + u'|'
+            + item.SenderEntryName() + u'|' + item.CC() + u'|' + item.BCC() + u'|'
+            + item.InternetMessageID() + u'|' + QString::number(item.Importance()) + u'|'
+            + QString::number(item.FlagStatus());
     } catch (const MailStoreError& error) {
         return QStringLiteral("failed: ") + error.text();
     }
@@ -47,6 +50,11 @@
         fields.fromAddress = QStringLiteral("sender%1@example.com").arg(i % 7);
         fields.flags = i % 3 == 0 ? QStringLiteral("S") : QString();
         fields.attachments = i % 11 == 0 ? 2 : 0;
+        if (i % 4 == 0) {
+            fields.cc = QStringList { fields.fromAddress };
+            fields.headers.append(QPair<QByteArray, QByteArray>("Importance", "high"));
+        }
+        fields.inNew = i % 5 == 4; // 40 to 42, changed by another client below, stay in cur/
         if (i % 13 == 0)
             fields.body = QString(QStringLiteral("long line of a large message\n")).repeated(4000);
         paths.append(fx.addMessage(inbox, fields));
@@ -56,13 +64,19 @@
     {
         const char* name;
         QList<int> positions;
+        int switchEvery = 0; // steps between switching the reading ahead off or on; 0: stays on
     };
     QList<int> inTurn;
-    for (int p = 1; p <= count; ++p)
+    QList<int> backwards;
+    for (int p = 1; p <= count; ++p) {
         inTurn.append(p);
+        backwards.prepend(p);
+    }
     const Walk walks[] = {
         { "in turn", inTurn },
         { "skipping and going back", { 1, 2, 5, 60, 61, 3, 62, 90, 89, 90 } },
+        { "backwards", backwards },
+        { "in turn, switched off and on", inTurn, 7 },
     };
 
     MaildirStore reference(fx.root());
@@ -71,8 +85,13 @@
         MaildirStore store(fx.root());
         FolderPtr folder = folderAt(*store.createNamespace(), inbox);
         folder->readItemsAhead(true);
+        int steps = 0;
         for (const int position : walk.positions) {
             ItemPtr item = folder->ItemAt(position);
+            ++steps;
+            // Switched between taking an item and reading it: off first, then on, and so on.
+            if (walk.switchEvery > 0 && steps % walk.switchEvery == 0)
+                folder->readItemsAhead(steps / walk.switchEvery % 2 == 0);
             FolderPtr plain = folderAt(*reference.createNamespace(), inbox);
             EXPECT_EQ(readingOf(*item), readingOf(*plain->ItemAt(position))) << position;
         }
@@ -80,7 +99,8 @@
     }
 
     // Another client at work while the folder is read ahead: a message deleted, one marked read
-    // (renamed), one replaced by other bytes under the same name, after the listing was taken.
+    // (renamed), one replaced by other bytes under the same name, one delivered that sorts
+    // before all the others, after the listing was taken.
     MaildirStore store(fx.root());
     FolderPtr folder = folderAt(*store.createNamespace(), inbox);
     folder->readItemsAhead(true);
@@ -94,6 +114,11 @@
         ASSERT_TRUE(replaced.open(QIODevice::WriteOnly | QIODevice::Truncate));
         replaced.write("From: other@example.com\nSubject: replaced\n\nnew text\n");
     }
+    MessageFields late;
+    late.uniqueName = QStringLiteral("1700000000.late");
+    late.inNew = true;
+    fx.addMessage(inbox, late);
+    EXPECT_EQ(folder->ItemCount(), count); // listed once: no position shifts
     for (int position = 2; position <= count; ++position) {
         ItemPtr item = folder->ItemAt(position);
         const QString seen = readingOf(*item);
@@ -111,3 +136,58 @@
     }
     folder->readItemsAhead(false);
 }
+
+TEST(ReadAhead, DamagedMessagesReadAsWithoutIt)
+{
+    MaildirFixture fx;
+    const QString inbox = QStringLiteral("S/INBOX");
+    const QList<kx::test::BrokenMessage> broken = kx::test::brokenMessages();
+    for (const kx::test::BrokenMessage& message : broken)
+        fx.addRawMessage(inbox, message.bytes);
+
+    MaildirStore reference(fx.root());
+    MaildirStore store(fx.root());
+    FolderPtr plain = folderAt(*reference.createNamespace(), inbox);
+    FolderPtr folder = folderAt(*store.createNamespace(), inbox);
+    const int count = plain->ItemCount();
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(folder->ItemCount(), count);
+    folder->readItemsAhead(true);
+    for (int position = 1; position <= count; ++position)
+        EXPECT_EQ(readingOf(*folder->ItemAt(position)), readingOf(*plain->ItemAt(position))) << position;
+    folder->readItemsAhead(false);
+}
+
+// Two folders of one store walked together, their items read only once both walks are over.
+TEST(ReadAhead, ItemsOfTwoFoldersReadAfterTheWalks)
+{
+    MaildirFixture fx;
+    const QStringList paths { QStringLiteral("S/INBOX"), QStringLiteral("S/Archive") };
+    const int count = 70;
+    for (const QString& path : paths) {
+        for (int i = 0; i < count; ++i) {
+            MessageFields fields;
+            fields.subject = QStringLiteral("%1 message %2").arg(path).arg(i);
+            fx.addMessage(path, fields);
+        }
+    }
+
+    MaildirStore store(fx.root());
+    FolderPtr inbox = folderAt(*store.createNamespace(), paths.at(0));
+    FolderPtr archive = folderAt(*store.createNamespace(), paths.at(1));
+    inbox->readItemsAhead(true);
+    archive->readItemsAhead(true);
+    QList<ItemPtr> held;
+    for (int position = 1; position <= count; ++position) {
+        held.append(inbox->ItemAt(position));
+        held.append(archive->ItemAt(position));
+    }
+    inbox->readItemsAhead(false);
+    archive->readItemsAhead(false);
+
+    MaildirStore reference(fx.root());
+    for (int i = 0; i < 2 * count; ++i) {
+        FolderPtr plain = folderAt(*reference.createNamespace(), paths.at(i % 2));
+        EXPECT_EQ(readingOf(*held.at(i)), readingOf(*plain->ItemAt(i / 2 + 1))) << i;
+    }
+}
